Once a transmitter is programmed, its new code has to reach the archive. Today, an error while changing the window's working copy, or while redrawing the grid, abandons the rest: the installations keep the old code or the virtual mark, and a user who had chosen to stop is not told that the transmitter was programmed after all. Such an error must not prevent the archive from being updated, nor the closing notice. The error must still be shown, the closing notice must not claim full success when the working copy was left out, and the unfinished transmitter must stay written down for later completion.

The three functions that carry a programmed transmitter, SostituisciCodice, SostituisciDaLista and CodVirtProgrammato, share one shape. Each changes the window's working copy, calls ospite_.aggiorna, calls RiportaNellArchivio, and shows the result with MostraEsitoRiporto. The steps simply follow one another, so an exception in the first or second step skips everything after it.

That order of dependence is wrong for what has happened. By the time these functions run, the programmer has already changed the transmitter, and nothing in the program can take that back. A disk error in the working copy says nothing about the installation files, yet it currently keeps them all from being updated. The same holds for aggiorna, which only requeries the recordsets, redraws the grid and sets the transmitter buttons.

The loss goes further in objCreaTx_Chiudi. The exception also skips ospite_.carryFatto and the final box for dopoArresto. That box is there because a transmitter programmed after the user chose to stop was never shown as a success. With an exception on the way, the user sees an error about a database and never learns which code was programmed.

There is also a weak point in the note of pending transmitters. Annota only logs a failure to write it, and its comment relies on RiportaNellArchivio to write it again or to say that it could not. If the working copy throws first, RiportaNellArchivio is never reached, so that promise is not kept. In the worst case the replacement is recorded nowhere.

Take a replacement of 1000 by 2000 from the view, where SostituisciRighe throws a DaoError with ErrDiskIO. Under the present lines, aggiorna, RiportaNellArchivio and MostraEsitoRiporto do not run, and neither does carryFatto. If dopoArresto is true, no box mentions 2000. The only thing shown is the disk error, from the handler around the call.

I want the parts of a carrying to be independent, with the errors collected and shown at the end. A small class in the anonymous namespace, Riporto, fits this file, which already keeps Occupa and AvvisoAggiornamento there. NellaCopia runs the change in the working copy, NellArchivio runs the archive's part, and Concludi settles the note, shows the boxes and returns the EsitoRiporto. The members of ComandiTx keep their signatures, so the header does not change.

A simpler idea is to wrap the working copy's change in ui::Protetto and go on. I reject it because Protetto shows its box immediately, and the archive would then wait behind a modal box for the user's click. A power cut in that interval would leave the installations unchanged. Keeping std::exception_ptr values and showing them in Concludi puts the archive first. It also keeps the boxes outside the progress session and the notice, which both end before Concludi is called.

Carrying the archive while the working copy still holds the old code creates a new hazard, and I have to deal with it. RiportaNellArchivio takes the transmitter off the note once every file has it, but a later SALVA of this window would write the old code back. So when the copy was left out, Concludi checks TxInSospesoAnnotati and calls AnnotaInSospeso if the transmitter is no longer there. CompletaTxInSospeso then finishes it at the next start, at the installers' list's next save, or before the next programming, when it can also change the open copy. If the note cannot be written, that error joins the others and is shown, not just logged.

A failure of the change and a failure of aggiorna must not be treated alike. When the change fails, the copy lacks the new code, so the cause goes into mancanti_ and aggiorna is not called, because there is nothing new to show. When only aggiorna fails, the copy holds the code and a SALVA will keep it. The error is still shown, but nothing is written down again and the carrying does not count as partial.

An exception from RiportaNellArchivio itself is handled in the same way. Its cause goes into mancanti_, and esito_ stays a default EsitoRiporto, for which MostraEsitoRiporto has nothing to show. The transmitter is written down if it is not already. In SostituisciDaLista the progress session is still closed by sessione.reset before any box appears.

SostituisciDaLista needs one more precaution. It changes the current row of the list's own recordset, and a failed update may leave that row in editing. Since the window now goes on to carryFatto, which moves the grid, I cancel a pending update before rethrowing. The editing test makes this harmless if SostituisciRigaCorrente already cleans up after itself.

In objCreaTx_Chiudi the choice between msgTxProgrammatoDopoArresto and msgTxProgrammatoDopoArrestoParziale depends on riporto.falliti being empty. Concludi therefore adds mancanti_ to falliti, but only after MostraEsitoRiporto has run, so that box still names archive files only. The call to carryFatto goes inside ui::Protetto, because an error in placing the grid should not suppress the closing box either. There an immediate box is fine, since the carrying is over.

With the new lines, the replacement of 1000 by 2000 goes differently. The disk error is kept and RiportaNellArchivio runs with vecchio "1000" and nuovo 2000. If it reaches every file, the transmitter is written down again because of the copy. The disk error is then shown, falliti holds one entry, and with dopoArresto the partial text appears with 2000. If instead a virtual code 1500 is carried and only aggiorna throws, falliti stays empty and the full text appears with 1500.

Tests should pin down both halves. With a copiaLavoro that throws, each of the two view commands must still change the installation files, leave the transmitter in TxInSospesoAnnotati and show the error once. With an aggiorna that throws, the files must change and the note must end empty. A result with dopoArresto true and a failing copy must end with the partial text. When nothing fails, the calls and boxes come in the same order as today, so existing checks of the normal path should hold.

@@ -17,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,79 @@
     ~AvvisoAggiornamento() { frmMessVirt::Chiudi(); }
     AvvisoAggiornamento(const AvvisoAggiornamento&) = delete;
     AvvisoAggiornamento& operator=(const AvvisoAggiornamento&) = delete;
+};
+
+// One carrying of a programmed transmitter: the window's working copy, the archive, then what the
+// user is told. The transmitter is programmed whatever fails here, so no part stops the next ones:
+// the errors are kept and shown at the end, and a transmitter that a part left out stays written
+// down, to be finished later.
+class Riporto {
+public:
+    Riporto(const OspiteTx& ospite, const TxInSospeso& tx) : ospite_(ospite), tx_(tx) {}
+    Riporto(const Riporto&) = delete;
+    Riporto& operator=(const Riporto&) = delete;
+
+    // The change in the working copy, shown in the window once it is made.
+    void NellaCopia(const std::function<void()>& cambia)
+    {
+        if (const std::optional<QString> causa = Prova(cambia))
+            mancanti_.append(*causa);
+        else
+            Prova(ospite_.aggiorna);  // the copy holds the change even when the grid cannot show it
+    }
+
+    void NellArchivio(const AvanzamentoRiporto& avanzamento = {})
+    {
+        if (const std::optional<QString> causa =
+                Prova([&] { esito_ = RiportaNellArchivio(tx_, false, avanzamento); }))
+            mancanti_.append(*causa);
+    }
+
+    // Called once no notice or progress is on screen: the boxes come here. What is given back
+    // counts the parts left out among the failed files.
+    EsitoRiporto Concludi()
+    {
+        // The archive's part takes the transmitter off once its files hold it, but a working copy
+        // left with the old code would bring that code back at the window's next save.
+        if (!mancanti_.isEmpty())
+            Prova([this] {
+                if (!TxInSospesoAnnotati().contains(tx_))
+                    AnnotaInSospeso(tx_);
+            });
+        MostraEsitoRiporto(tx_, esito_);
+        for (const std::exception_ptr& errore : errori_)
+            Mostra(errore);
+        esito_.falliti += mancanti_;
+        return esito_;
+    }
+
+private:
+    // Runs one part and keeps its error for the end; the cause when it failed.
+    std::optional<QString> Prova(const std::function<void()>& parte)
+    {
+        try {
+            parte();
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            errori_.push_back(std::current_exception());
+            return platform::Descrizione(e);
+        }
+    }
+
+    static void Mostra(const std::exception_ptr& errore)
+    {
+        try {
+            std::rethrow_exception(errore);
+        } catch (const std::exception& e) {
+            ui::MostraErrore(e);
+        }
+    }
+
+    const OspiteTx& ospite_;
+    const TxInSospeso& tx_;
+    EsitoRiporto esito_;
+    QStringList mancanti_;  // the causes of the parts that left the transmitter out
+    std::vector<std::exception_ptr> errori_;
 };
 
 }  // namespace
@@ -160,7 +236,7 @@
     try {
         AnnotaInSospeso(tx);
     } catch (const std::exception& e) {
-        // Written down again, or said not to be, once the carrying ends (RiportaNellArchivio).
+        // Written down again, or said not to be, by the carrying that follows (Riporto).
         qWarning("the programmed transmitter could not be written down: %s", qUtf8Printable(platform::Descrizione(e)));
     }
 }
@@ -197,13 +273,14 @@
     Occupa occupa(ospite_.finestra, riporto_);
     if (esito == 0)
         return;
-    ospite_.segnaModificato();  // first: whatever stops the carrying, leaving the window asks
+    ospite_.segnaModificato();  // first: whatever the carrying leaves out, leaving the window asks
     if (!ospite_.vista)
         QCoreApplication::processEvents();
     const TxInSospeso tx = InSospeso(modo, nuovo);
     const EsitoRiporto riporto = modo == 1 ? CodVirtProgrammato(tx) : ospite_.vista ? SostituisciCodice(tx) : SostituisciDaLista(tx);
-    ospite_.carryFatto(modo, nuovo);
-    if (dopoArresto)  // what was carried, as the box before it told
+    // A grid that cannot be placed does not keep the last box from the user.
+    ui::Protetto([&] { ospite_.carryFatto(modo, nuovo); });
+    if (dopoArresto)  // what was carried, as the boxes before it told; the working copy counts too
         ui::MsgBox((riporto.falliti.isEmpty() ? msgTxProgrammatoDopoArresto : msgTxProgrammatoDopoArrestoParziale)
                        .arg(QString::number(nuovo), ospite_.finestra->windowTitle()),
                    ui::Buttons::OK, ui::Icon::Information);
@@ -220,11 +297,11 @@
 // so that saving the view keeps the replacement; then the installers' list in place.
 EsitoRiporto ComandiTx::SostituisciCodice(const TxInSospeso& tx)
 {
-    SostituisciRighe(*ospite_.copiaLavoro(), tx.nuovo, QString::number(CodiceDi(tx.vecchio)));
-    ospite_.aggiorna();
-    const EsitoRiporto esito = RiportaNellArchivio(tx, false);
-    MostraEsitoRiporto(tx, esito);
-    return esito;
+    Riporto riporto(ospite_, tx);
+    riporto.NellaCopia(
+        [&] { SostituisciRighe(*ospite_.copiaLavoro(), tx.nuovo, QString::number(CodiceDi(tx.vecchio))); });
+    riporto.NellArchivio();
+    return riporto.Concludi();
 }
 
 // From the installers' list: its selected row, shown at once; the list's own file in place too
@@ -232,34 +309,38 @@
 // the next SALVA), and the installers' rows of every 24LC64 installation.
 EsitoRiporto ComandiTx::SostituisciDaLista(const TxInSospeso& tx)
 {
-    SostituisciRigaCorrente(*ospite_.rigaCorrente(), tx.nuovo);
-    ospite_.aggiorna();
+    Riporto riporto(ospite_, tx);
+    riporto.NellaCopia([&] {
+        dao::Recordset& riga = *ospite_.rigaCorrente();
+        try {
+            SostituisciRigaCorrente(riga, tx.nuovo);
+        } catch (...) {
+            if (riga.editing())
+                riga.cancelUpdate();  // the list goes on being used: no change is left half made on its row
+            throw;
+        }
+    });
     std::optional<SessioneProgresso> sessione;
-    const EsitoRiporto esito =
-        RiportaNellArchivio(tx, false,
-                            {.inizia =
-                                 [&](int voci) {
-                                     sessione.emplace(ospite_.finestra, capSostituzioneCodiceInst,
-                                                      SessioneProgresso::Opzioni{.fermabile = false});
-                                     sessione->Inizia(voci);
-                                 },
-                             .avanza = [&] { sessione->Avanza(); }});
+    riporto.NellArchivio({.inizia =
+                              [&](int voci) {
+                                  sessione.emplace(ospite_.finestra, capSostituzioneCodiceInst,
+                                                   SessioneProgresso::Opzioni{.fermabile = false});
+                                  sessione->Inizia(voci);
+                              },
+                          .avanza = [&] { sessione->Avanza(); }});
     sessione.reset();
-    MostraEsitoRiporto(tx, esito);
-    return esito;
+    return riporto.Concludi();
 }
 
 EsitoRiporto ComandiTx::CodVirtProgrammato(const TxInSospeso& tx)
 {
-    EsitoRiporto esito;
+    Riporto riporto(ospite_, tx);
     {
         AvvisoAggiornamento avviso(ospite_.finestra);
-        TogliMarcaVirtuale(*ospite_.copiaLavoro(), CodiceDi(tx.vecchio));
-        ospite_.aggiorna();
+        riporto.NellaCopia([&] { TogliMarcaVirtuale(*ospite_.copiaLavoro(), CodiceDi(tx.vecchio)); });
         // DatiMan.pgm from either window, as a replacement reaches it: the installers' list's
         // ANNULLA must not leave its file holding a replaced code still marked virtual.
-        esito = RiportaNellArchivio(tx, false);
-    }
-    MostraEsitoRiporto(tx, esito);
-    return esito;
-}
+        riporto.NellArchivio();
+    }
+    return riporto.Concludi();
+}
